When the console input box reads from a terminal and the entry ends without an echoed newline, the cursor stays behind the "(esc+enter to cancel): " prompt. This happens after Ctrl-D, after a signal the caller survives, and after a refused password line. The caller's next output or the shell prompt is then glued to our prompt. A visible answer finished with Ctrl-D instead of Enter also loses the blank line that normally follows an accepted answer. Please make the box leave the terminal on a fresh line in these cases. Returned answers and the output for piped or file input must stay the same.

The problem is in what consoleInput prints after the read. It writes newlines only when accepted is true: one for every accepted answer, and one more before it when aDefault is NULL, because ECHO is off then and the user's Enter does not show. When accepted is false it only flushes standard output. That assumes a failed read needs no line ending, which is wrong on a terminal, where the prompt was printed without a newline.

The clearest case is a visible entry where the user presses Ctrl-D at once. readConsoleByte returns EOF, consoleReadInterrupted is false, and readLine returns false because aLine is empty. Nothing is printed, and a terminal normally echoes nothing for Ctrl-D, so the next text lands right after "(esc+enter to cancel): ". A signal that the caller survives takes the other exit from the same branch and has the same result.

There is a milder form among accepted answers. If the user types abc and presses Ctrl-D twice, readLine breaks out at EOF with "abc" and accepts it as a line. No Enter was echoed, yet the code prints a single "\n" for a visible entry. That newline only ends the prompt's line, so the blank line that follows an answer finished with Enter is missing.

The cause is that the code uses aDefault as a stand-in for the question of whether the cursor is still on an unfinished line. The answer text cannot settle that question either. readAnswerLine clears aAnswer on failure, and for a line longer than kMaxOutputBytes the final newline is read but not stored. Only readLine sees each byte as it arrives, so I let it report the state through a second reference parameter, which readAnswerLine passes on. Both functions are in the anonymous namespace, so no header or caller is affected.

The parameter, aLineOpen, follows the cursor of an echoing terminal. It starts as true in consoleInput because the prompt has just been printed. A newline makes it false and any other byte makes it true. The end of input leaves it alone, and this matters for the lone newline that readAnswerLine skips once. If a user presses Enter and then Ctrl-D at a visible prompt, the echoed Enter has already moved the cursor to a fresh line. The flag is still false, and no superfluous blank line appears.

A signal needs different treatment. In canonical mode, characters typed before the interrupt are on the screen but may never reach readConsoleByte, and the terminal commonly echoes "^C" as well. After a skipped newline the flag would then be false although the line holds text. So the interrupted branch sets it to true. The worst outcome is one extra blank line when a signal such as a terminate request arrives on an empty line, and I prefer that to glued output.

When standard input is a terminal, consoleInput then ends the line if the entry was hidden or the line is still open. After that it prints the blank line if the answer was accepted. With the examples above, Ctrl-D alone goes from no output to "\n", and abc with two Ctrl-D goes from "\n" to "\n\n". Enter after a visible abc still gives "\n", and an accepted hidden entry still gives "\n\n". Escape followed by Enter counts as accepted at this point, so that kind of cancel prints what it prints today. The hidden case also covers a refused password line, such as one that begins with a NUL byte: its Enter was not echoed, so it now gets its "\n".

A simpler fix would print a newline on every failure. It would add an unwanted blank line after a visible line that was refused but ended with Enter, and it would not help the accepted abc case. It would also change the output when standard input is a pipe or a file. A script may well compare that output, so I keep it exactly: nothing when refused, "\n" for an accepted visible answer and "\n\n" for an accepted hidden one. The local variable terminal already separates the two situations.

The order around the print does not change. The kept settings are restored first, then the newlines are written, then standard output is flushed, so the flush also covers the newline after a cancel. The check for the escape character and the removal of the trailing newline do not depend on the flag, so the accepted texts and the return values stay as they are.

Tests need a pseudo-terminal for the main cases: immediate Ctrl-D with a visible and with a hidden entry, abc ended by Ctrl-D, Enter followed by Ctrl-D, and a handled interrupt. Each should check the bytes after the prompt and the return value. Ordinary Enter and escape with Enter belong there too, to pin the unchanged layout. A pair of piped runs, one with an answer and one with empty input, should confirm that scripted output is the same as before.

@@ -18,29 +18,40 @@
 // input or after a signal that ends the box; a line of more than
 // kMaxOutputBytes is read to its end and refused.  What came before the end
 // of input without a newline is a line of its own.
-bool readLine(std::string& aLine) {
+//
+// aLineOpen follows the cursor of a terminal that echoes: false once a newline
+// has been read, true again with any other byte.  The end of input leaves it
+// as it was, for nothing is echoed then.
+bool readLine(std::string& aLine, bool& aLineOpen) {
     aLine.clear();
     bool fits = true;
     for (;;) {
         int byte = readConsoleByte();
         if (byte == EOF) {
-            if (consoleReadInterrupted()) return false;
+            if (consoleReadInterrupted()) {
+                // What was typed before the signal, and the "^C" itself, may
+                // stand on the screen without ever being read.
+                aLineOpen = true;
+                return false;
+            }
             break;
         }
         if (aLine.size() < kMaxOutputBytes)
             aLine += static_cast<char>(byte);
         else
             fits = false;
-        if (byte == '\n') break;
+        aLineOpen = byte != '\n';
+        if (!aLineOpen) break;
     }
     return fits && !aLine.empty();
 }
 
 // A lone newline is taken for the Enter left over from an earlier prompt and
-// skipped once.
-bool readAnswerLine(std::string& aAnswer) {
+// skipped once.  aLineOpen is kept as in readLine, over both lines and also
+// when the answer is refused.
+bool readAnswerLine(std::string& aAnswer, bool& aLineOpen) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!readLine(aAnswer) || aAnswer[0] == '\0') {
+        if (!readLine(aAnswer, aLineOpen) || aAnswer[0] == '\0') {
             aAnswer.clear();
             return false;
         }
@@ -85,12 +96,17 @@
         if (!aDefault) quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         applyTerminalSettings(quiet);
     }
-    bool const accepted = readAnswerLine(aAnswer);
+    bool lineOpen = true; // the cursor stands behind the prompt
+    bool const accepted = readAnswerLine(aAnswer, lineOpen);
     if (terminal) restoreTerminalSettings();
-    if (accepted) {
-        if (!aDefault) std::printf("\n");
-        std::printf("\n");
-    }
+    // On a terminal the cursor is still on the prompt's line when the newline
+    // was not echoed (a hidden entry) or never came (the end of input, a
+    // signal).  That line is ended after a cancel too, so that whatever the
+    // caller prints next starts on a line of its own.  Input from a pipe or a
+    // file is not echoed at all: there a refused answer prints nothing.
+    bool const endLine = terminal ? (!aDefault || lineOpen) : (accepted && !aDefault);
+    if (endLine) std::printf("\n");
+    if (accepted) std::printf("\n");
     std::fflush(stdout);
     if (!accepted || aAnswer.find('\x1b') != std::string::npos) return false;
     if (aAnswer.back() == '\n') aAnswer.pop_back();
